The fixture's kernel hands out coloured memory but does not take it back. F$SRtMem falls into the default case, which reports success whatever address and size it is given and leaves the pool as it was. A test therefore can't see whether returned memory is used again, and a release with a wrong address passes as a good one. Make F$SRtMem return the most recently handed-out block to the pool, so that the next request can get it. Accept earlier blocks without reusing them, and refuse memory outside what has been handed out with error 210.

The F$SRqCMem case is a bump allocator. It reads `kPoolNext` as the address of the new block, rounds the size in D0 up to a multiple of 4, and stores `at + size` back. Nothing in the switch answers the opposite call. F$SRtMem, code 0x29, lands in `default`, which only breaks, so carry is cleared and the caller is told that the release worked. The comment on that line names just F$SigMask and F$Event, so the silent success for a release looks like an accident of the default, not a decision.

That hides two things from a test. Code that returns a block and asks again gets fresh memory, so reuse of returned memory is never exercised. And code that returns the wrong address or too large a size gets the same clean answer as code that does it right. The second is worse, because a fixture kernel exists partly to make such mistakes visible.

Take two requests after the pool has been made available again, the first for 100 bytes and the second for 5. `kPool` is 0x2C000, so the first block is at 0x2C000 and the second at 0x2C064, where it takes 8 bytes and leaves `kPoolNext` at 0x2C06C. Today a release with A2 = 0x2C064 and D0 = 5 succeeds but leaves `kPoolNext` at 0x2C06C, and the next block starts there. With the new case the release rounds 5 to 8, sees that the block ends exactly at `kPoolNext`, and moves `kPoolNext` back to 0x2C064, so the next granted request gets that address. A release with A2 = 0x20000 and D0 = 16 succeeds today. It now fails, with 210 in D1 and carry set.

I considered a real free list that would reuse blocks released in any order. It would need somewhere to keep its records, and the state of this kernel is held in emulated memory, so I would have to claim another address there or write links into the released blocks. Either could disturb memory that a test looks at. Moving `kPoolNext` back needs no new state, and it covers the usual pattern of undoing the latest allocation. An earlier block is accepted but stays taken until `ready` resets the pool, and the comments say so.

The rounding has to be identical on both sides, otherwise a 5-byte block would never appear to end at `kPoolNext`. I therefore move the expression out of the request case into `pool_size` and call it from both. The request computes the same value as before, so the addresses it hands out change only after a successful release of the latest block.

The validity check needs care at its edges. `handed_out` first requires `at` to lie between `kPool` and `kPoolNext`, and only then compares `size` with `next - at`, so the subtraction can't wrap. `at == next` is allowed because a request for 0 bytes returns exactly that address, and giving it back should be harmless. With any larger size the same address is refused, which also means that releasing the latest block twice in a row fails the second time. Releasing an earlier block twice isn't detected, since nothing records that it was returned. The multiple-of-4 test on the address relies on `kPool` being aligned, so a `static_assert` states that.

I pick 210 because it is the platform's error for a bad block address, and `fail` already puts an error in D1 and sets carry. Releases don't touch `kRequests`, so the bits of the refusal mask still follow the order of requests alone. Judging by the comment on `default`, the present tables probably make no F$SRtMem call, but I would run them all to check that.

A test should pin down the reuse case above, including the 5-byte size, and then a release of the first of two blocks, which succeeds and leaves `kPoolNext` alone. It should also cover an address outside the pool, a size that reaches past `kPoolNext`, and a second release of the same latest block, each expecting 210.

@@ -3,6 +3,9 @@
  * call's code, reads the arguments from the registers and leaves the results there, with carry
  * clear on success and set, with the error in D1, on failure. A test sets up the memory these
  * answers and the module rely on through ready, which also makes the whole pool available again.
+ *
+ * Coloured memory comes from that pool in ascending order. Only the block handed out last goes back
+ * to it when it is returned; an earlier one is accepted but stays taken until the next ready.
  */
 #include "tests/translated/play_library_fixture.h"
 
@@ -15,6 +18,20 @@
 using differential::kStackTop;
 
 namespace {
+
+// The blocks start at multiples of 4 because the pool does and their sizes are rounded.
+static_assert(kPool % 4 == 0);
+
+// The bytes a block takes in the pool: rounded up to a multiple of 4, so 5 bytes take 8.
+uint32_t pool_size(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// Whether the `size` bytes from `at` lie in the part of the pool that is handed out. The end of that
+// part is a valid address for 0 bytes only, which is what a request for 0 bytes was given.
+bool handed_out(uint32_t at, uint32_t size) {
+    const uint32_t next = cpu_read32(kPoolNext);
+    if (at % 4 != 0 || at < kPool || at > next) return false;
+    return size <= next - at;
+}
 
 uint32_t fail(uint32_t error, uint32_t next) {
     cpu.d[1] = static_cast<int32_t>(error);
@@ -49,14 +66,22 @@
         case 0x5C: {  // F$SRqCMem
             const uint32_t n = cpu_read32(kRequests);
             cpu_write32(kRequests, n + 1);
-            // Rounded up to a multiple of 4, so 5 bytes take 8.
-            const uint32_t size = (static_cast<uint32_t>(cpu.d[0]) + 3) & ~3u;
+            const uint32_t size = pool_size(static_cast<uint32_t>(cpu.d[0]));
             const uint32_t at = cpu_read32(kPoolNext);
             // A refused request has already been counted, so the mask's bits follow call order; it
             // takes nothing from the pool.
             if ((n < 32 && (cpu_read32(kRefusals) >> n) & 1) || size > kPoolEnd - at) return fail(207, next);
             cpu.a[2] = at;
             cpu_write32(kPoolNext, at + size);
+            break;
+        }
+        // Not counted in kRequests, so the bits of the refusal mask stand for requests alone.
+        case 0x29: {  // F$SRtMem
+            const uint32_t size = pool_size(static_cast<uint32_t>(cpu.d[0]));
+            const uint32_t at = cpu.a[2];
+            if (!handed_out(at, size)) return fail(210, next);
+            // A block with others above it leaves a gap that is not handed out again.
+            if (at + size == cpu_read32(kPoolNext)) cpu_write32(kPoolNext, at);
             break;
         }
         default: break;  // F$SigMask, F$Event
